When a PNG is searched for a text and reading it fails because of the system, such as a disk error or a path that is really a directory, the user is told "Damaged PNG image." or "Not a PNG image.". That blames a file that may be perfectly good. Such a failed read should give the system's reason instead. Files that are merely short or wrong should keep their present messages.

ReadPngText calls std::fread directly and, until its chunk loop has ended, looks only at how many bytes came back. A short count can mean two things: the stream ended, or the system refused the read. Apart from the std::ferror test after the loop, which still throws EQuillonError(damaged), the present checks treat both alike. At the signature, either case gives "Not a PNG image.", and at the two places that fill chunk, either case throws EQuillonError(damaged). A user whose disk or network share fails in the middle of a file therefore goes looking for a broken image instead of a broken device.

The C library already separates the two cases: std::ferror is set only when a read fails, and errno then usually holds the cause. I put that decision into one small helper, ReadFully, which returns true when every requested byte arrived and false when the stream merely ended early. It throws with CannotOpenMessage when the system reported an error. That function already words file failures for the rest of the program, so no new message is needed. Testing ferror beside each throw would also work, but it would repeat the same condition at four reads and make it easy to forget at the next one. Changing the damaged text itself would not help, because that text is still right for a file that is cut off.

The helper sets errno to 0 before reading and requires both ferror and a nonzero errno. The open stream comes from the caller, so its error flag may already be set from earlier use, and an old errno must not be reported as the cause of a plain end of file. If a read fails without setting errno, there is no reason to quote. The helper then returns false, and the signature and chunk checks throw what they throw today.

Take a stream opened on a directory, which Linux allows for reading. The first fread returns 0 and sets errno to EISDIR. Today the message is "Not a PNG image."; with the helper it is the CannotOpenMessage text for EISDIR, probably ending in "Is a directory". Now take a text chunk with a length of 1000, so that 1004 bytes are requested, and a disk error after 300 of them. Today that is "Damaged PNG image."; afterwards the message carries the reason for EIO. A five-byte file still reads short without an error, so it remains "Not a PNG image.".

The exception type stays EQuillonError, so the scene loader and the movie tool, which both call ReadPngText, need no change to how they handle a failure. Only the wording differs, and only for reads that the system refuses. A test on Linux can pass a directory and check that the message equals CannotOpenMessage for EISDIR. A second test should keep a file shorter than the signature at "Not a PNG image.", so that a plain end of file is never mistaken for a system error.

@@ -219,6 +219,18 @@
     return rc == Z_STREAM_END;
 }
 
+// Reads Size bytes into Data; false when the stream ends before that. A read
+// that the system refuses says nothing about the image, so it fails with the
+// system's reason instead. The stream may come with its error flag set from
+// earlier use: only an errno set by this very read counts.
+bool ReadFully(std::FILE* file, const std::string& name, void* data, std::size_t size)
+{
+    errno = 0;
+    if (std::fread(data, 1, size, file) == size) return true;
+    if (std::ferror(file) && errno) throw EQuillonError(CannotOpenMessage(name, errno));
+    return false;
+}
+
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -237,7 +249,7 @@
     static const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const std::string damaged = "Cannot open file \"" + name + "\". Damaged PNG image.";
     unsigned char header[8];
-    if (std::fread(header, 1, 8, file) != 8 || std::memcmp(header, Signature, 8) != 0)
+    if (!ReadFully(file, name, header, sizeof header) || std::memcmp(header, Signature, 8) != 0)
         throw EQuillonError("Cannot open file \"" + name + "\". Not a PNG image.");
 
     // No declared length may reach past the end of the file. A stream that
@@ -252,7 +264,7 @@
 
     // Walk the chunks, reading only the text chunks and skipping the rest.
     std::vector<unsigned char> chunk;
-    while (std::fread(header, 1, 8, file) == 8) {
+    while (ReadFully(file, name, header, sizeof header)) {
         std::uint32_t length = ReadBigEndian32(header);
         if (length > 0x7FFFFFFFu) throw EQuillonError(damaged);
         if (fileSize >= 0) {
@@ -266,7 +278,7 @@
         if (isText && length > MaxTextSize) {
             // Too large for a scene: only its keyword is read, and it may not be ours.
             chunk.resize(KeywordSpace);
-            if (std::fread(chunk.data(), 1, chunk.size(), file) != chunk.size()) throw EQuillonError(damaged);
+            if (!ReadFully(file, name, chunk.data(), chunk.size())) throw EQuillonError(damaged);
             const void* nul = std::memchr(chunk.data(), 0, chunk.size());
             if (!nul || Bytes(chunk.data(), static_cast<const unsigned char*>(nul)) == keyword)
                 throw EQuillonError(damaged);
@@ -280,7 +292,7 @@
             continue;
         }
         chunk.resize(length + 4);
-        if (std::fread(chunk.data(), 1, chunk.size(), file) != chunk.size()) throw EQuillonError(damaged);
+        if (!ReadFully(file, name, chunk.data(), chunk.size())) throw EQuillonError(damaged);
         uLong crc = crc32(0, header + 4, 4);
         crc = crc32(crc, chunk.data(), length);
         if (crc != ReadBigEndian32(chunk.data() + length)) throw EQuillonError(damaged);
